The plug-in command tests never have two plug-ins waiting for an answer in different windows at once, so a mix-up between concurrent conversations would go unnoticed. The waiting and log-reading helpers also look at events from all windows together, so a test cannot say which window it means. We want to be able to narrow both to one window. We also want coverage that an answer, a kill or an uninstall affects only the run it is meant for, and that a run finishing beside an endless one sends its closing message to its own window.

The fixture has two helpers that read back what the plug-ins sent. wait_for polls events() until enough events of a given name exist, and printed collects the payloads of the plugin-log events. Both select by event.name alone. SentEvent already carries the window, since the tests compare event.window with kWindow, but neither helper lets a test use it as a filter. With a single run that is harmless, because every event belongs to the same conversation.

With two runs it stops being harmless. Suppose owner-repo runs in kWindow and other-repo runs in "main", and both ask a question. If kWindow's question arrives first, wait_for("plugin-plugin-message") finds one event, sees that found.size() >= count holds for a count of 1, and returns. At that moment the plug-in in "main" may not have asked anything yet.

Asking for a count of 2 is not a sound substitute. Two messages from one window satisfy it just as well as one from each, and a plug-in that asks a second question after its first answer produces exactly that. The helper would then report success for a state the test did not mean. What the test needs to express is one message in this window, and that requires the window in the condition.

Getting this wrong costs more than a vague assertion. An answer sent from "main" before its run has asked is probably lost, since nobody is waiting for it yet. The run would then wait for an answer that never comes, and the test would sit in its future even after the hang guard expires. The wait before each answer therefore has to name the window whose run is about to be answered.

printed has the same weakness in its result. If the plug-in in "main" prints "Kill" and the one in kWindow later prints the Answer object with the value red, printed() returns both texts in one vector and says nothing about where each went. An implementation that swapped the two destinations would give the same vector. With a window given, printed("main") gives just the "Kill" text and printed(kWindow) gives just the red answer, so a swap becomes visible.

I make the window an optional last parameter of both helpers, with std::nullopt meaning any window. Existing calls pass one or two arguments to wait_for and none to printed, so they keep their meaning and their results. An empty std::optional is clearer here than a reserved label, because a reserved string could be confused with a real window name. It needs the <optional> header, which I include directly.

I consider defaulting the window to kWindow, as call, run and answer do, but reject it. A default of kWindow would quietly narrow the present checks: a message that wrongly reached another window would no longer be in the result of printed(), and a test comparing the whole log would stop noticing it. Looking everywhere unless told otherwise is the stricter default, and it leaves the current assertions as strong as they are.

The count keeps its meaning as a total since the test began, now limited to the given window when there is one. The comment inside wait_for should say so, because that is the detail a later author is most likely to misread. The failure text should also name the window. "waiting for plugin-plugin-message" is not enough when two windows wait for the same event name, so it ends with the label, or with "any window" when no label is given.

The first new case covers answers. Two plug-ins with the choice fixture ask at the same time, one in each window. "Kill" from "main" must end the run there, print that text in "main" and print nothing in kWindow, whose run must still be waiting 200 ms later. Then red from kWindow must end the other run, and the log of "main" must be unchanged. Using two different payloads matters, because identical ones would hide a crossed delivery.

The second new case covers kill_plugin. A kill sent to a run that waits for its answer takes the entry out of plugin_table and leaves the run waiting. With two waiting runs, killing owner-repo must therefore leave exactly one entry, and neither run may have ended. Afterwards each window's answer must still reach its own run. I check the number of entries and not their keys, since how the table is keyed is not what this case is about.

That size check takes plugin_table.mutex even though both runs should be idle at that moment. The runs live on other threads, and the test has no business relying on their being quiet. The lock gets its own small scope so that it is released before the answers are sent, because a finishing run probably needs the same mutex to clean up its entry, and holding it across the wait would deadlock the test.

The uninstall test gains a second plug-in that waits in "main" while owner-repo is removed. At present it shows that the named plug-in's folder and run go and that the webview state stays, but a bystander run is not part of it. After the uninstall, the other plug-in's module must still exist, its run must still be waiting, and a red answer from "main" must complete it and be printed there. I start it after owner-repo has asked, so the existing unfiltered wait still refers to owner-repo.

The endless-call test already completes a run in "main" beside a busy one, but it checks only that the command succeeded. I add that "main" received one plugin-plugin-message with the payload "Exit". The filter is useful here too: whether the killed run sends anything to its own window is a separate matter, and the check should not depend on it. It goes after the kill, so a failed ASSERT_EQ cannot leave the endless run behind to block the future's destructor.

The negative checks need some care. Showing that a run still waits means letting time pass, and 200 ms is the interval two of the neighbouring cases use for it. In the kill case one such wait is enough for both runs, so the second future is polled with 0ms. The waits for completion keep kHangGuard, because a slow machine should not turn into a failure. The program itself stays untouched, and these cases only record the separation between runs that it should already provide.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -132,28 +133,32 @@
     return out;
   }
 
-  // Waits until `count` events named `name` have been sent.
-  std::vector<SentEvent> wait_for(const std::string& name, size_t count = 1) {
-    // Polls the whole history every 10 ms, so count is the total since the test began, not the
-    // number of new events. Running out of time is a non-fatal failure: the test goes on with
-    // whatever was found.
+  // Waits until `count` events named `name` have been sent: to `window`, or to any window when
+  // none is given.
+  std::vector<SentEvent> wait_for(const std::string& name, size_t count = 1,
+                                  const std::optional<std::string>& window = std::nullopt) {
+    // Polls the whole history every 10 ms, so count is the total since the test began (in the
+    // given window, if there is one), not the number of new events. Running out of time is a
+    // non-fatal failure: the test goes on with whatever was found.
     std::vector<SentEvent> found;
     for (auto waited = 0ms; waited < kHangGuard; waited += 10ms) {
       // Each pass reads every event again, so keeping the earlier finds would count them twice.
       found.clear();
       for (auto& event : events()) {
-        if (event.name == name) found.push_back(event);
+        if (event.name == name && (!window || event.window == *window)) found.push_back(event);
       }
       if (found.size() >= count) break;
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GE(found.size(), count) << "waiting for " << name;
+    EXPECT_GE(found.size(), count) << "waiting for " << name << " in " << window.value_or("any window");
     return found;
   }
 
-  std::vector<std::string> printed() {
+  // The texts the plug-ins printed, in order: those sent to `window`, or all of them.
+  std::vector<std::string> printed(const std::optional<std::string>& window = std::nullopt) {
     std::vector<std::string> texts;
     for (const auto& event : events()) {
+      if (window && event.window != *window) continue;
       if (event.name == "plugin-log") texts.push_back(event.payload.get<std::string>());
     }
     return texts;
@@ -213,6 +218,31 @@
   const auto messages = wait_for("plugin-plugin-message", 2);
   EXPECT_EQ(messages.back().payload, "Exit");
   for (const auto& event : events()) EXPECT_EQ(event.window, kWindow) << event.name;
+}
+
+// Two conversations at the same time. The two answers differ, so the logs show whether one of them
+// reached the wrong plug-in.
+TEST_F(PluginCommandsTest, TwoWindowsAskAtOnceAndEachGetsItsOwnAnswer) {
+  install("owner-repo", "choice");
+  install("other-repo", "choice");
+  auto running = run("owner-repo");
+  auto other = run("other-repo", "main");
+  wait_for("plugin-plugin-message", 1, kWindow);
+  wait_for("plugin-plugin-message", 1, "main");
+
+  answer("Kill", "main");
+  ASSERT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(other.get().has_value());
+  EXPECT_EQ(printed("main"), std::vector<std::string>{R"("Kill")"});
+  EXPECT_TRUE(printed(kWindow).empty());
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+
+  answer({{"Answer", {{"name", "colour"}, {"value", "red"}}}});
+  ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(printed(kWindow), std::vector<std::string>{R"({"Answer":{"name":"colour","value":"red"}})"});
+  EXPECT_EQ(printed("main"), std::vector<std::string>{R"("Kill")"});
+  EXPECT_TRUE(state->plugin_table.runs.empty());
 }
 
 TEST_F(PluginCommandsTest, PassesEmptyAnswersAndKillOnAndEndsWhenTheWindowGoes) {
@@ -300,6 +330,10 @@
   EXPECT_EQ(error_of(running.get()), "timeout");
   EXPECT_EQ(*call("kill_plugin", {{"pluginId", "owner-repo"}}), nullptr);  // nothing left to kill
   EXPECT_EQ(*call("kill_plugin", {{"pluginId", "never-ran"}}), nullptr);
+  // The run that finished beside the endless one closed its own window's conversation.
+  const auto closing = wait_for("plugin-plugin-message", 1, "main");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].payload, "Exit");
 }
 
 // The plug-in host of this test program that holds `folder` open: the host
@@ -413,6 +447,34 @@
   EXPECT_EQ(printed(), std::vector<std::string>{R"("Kill")"});
 }
 
+TEST_F(PluginCommandsTest, KillReachesOnlyTheRunOfThePluginItNames) {
+  install("owner-repo", "choice");
+  install("other-repo", "choice");
+  auto running = run("owner-repo");
+  auto other = run("other-repo", "main");
+  wait_for("plugin-plugin-message", 1, kWindow);
+  wait_for("plugin-plugin-message", 1, "main");
+  EXPECT_TRUE(call("kill_plugin", {{"pluginId", "owner-repo"}}).has_value());
+  {
+    // Released before the answers below, since a run that ends may need the lock.
+    std::lock_guard lock(state->plugin_table.mutex);
+    EXPECT_EQ(state->plugin_table.runs.size(), 1u);
+  }
+  // Both runs were waiting for an answer, so neither has ended.
+  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+
+  answer("Kill");
+  ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(printed(kWindow), std::vector<std::string>{R"("Kill")"});
+  EXPECT_TRUE(printed("main").empty());
+  answer({{"Answer", {{"name", "colour"}, {"value", "red"}}}}, "main");
+  ASSERT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(other.get().has_value());
+  EXPECT_EQ(printed("main"), std::vector<std::string>{R"({"Answer":{"name":"colour","value":"red"}})"});
+}
+
 TEST_F(PluginCommandsTest, RefusesRunsThatCannotBeMade) {
   const fs::path plugin = install("owner-repo", "exit");
   fs::create_directories(data_dir / "webview");
@@ -455,12 +517,24 @@
 
   auto running = run("owner-repo");
   wait_for("plugin-plugin-message");
+  // A second plug-in waits in the main window while the first is uninstalled.
+  const fs::path other_plugin = install("other-repo", "choice");
+  auto other = run("other-repo", "main");
+  wait_for("plugin-plugin-message", 1, "main");
   // Uninstalling ends the waiting run with a successful reply as well as removing its folder.
   EXPECT_EQ(*call("uninstall_plugin", {{"pluginId", "owner-repo"}}), nullptr);
   ASSERT_EQ(running.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(running.get().has_value());
   EXPECT_FALSE(fs::exists(plugin));
   EXPECT_TRUE(fs::exists(data_dir / "webview/state"));
+
+  // The second plug-in keeps its folder, and its run still takes its answer.
+  EXPECT_TRUE(fs::exists(other_plugin / "plugin.wasm"));
+  EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+  answer({{"Answer", {{"name", "colour"}, {"value", "red"}}}}, "main");
+  ASSERT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(other.get().has_value());
+  EXPECT_EQ(printed("main"), std::vector<std::string>{R"({"Answer":{"name":"colour","value":"red"}})"});
 }
 
 }  // namespace
